The bivariate bin index tests cannot tell curvature from direction. The row with les 0.45 puts krv and dir in the same bin, so LK and LD come out equal, and an exchange of the two inside LKD would go unnoticed. The pyramid test has the same blind spot: its Les 0.95 row has only its LK index checked.

Please cover LK, LD and LKD for rows whose direction falls in a different bin from the curvature, with both the 8-bin and the 10-bin length table, including an inner length edge and a length above 1. The existing checks should stay.

The comment above BivariateIndices states the weakness itself: les 0.45 takes bin 4 of the 8-bin table, and krv and dir both take bin 2. With 8 bins for each attribute, LK and LD are therefore both 4 x 8 + 2 = 34, and LKD is 4 x 64 + 2 x 8 + 2 = 274. If bin_ArcBiv used the direction bin where the curvature bin belongs, and the curvature bin where the direction bin belongs, all three numbers would be the same. So the row proves the length term and the row-major form, but not which attribute goes where.

The Pyramid test does not close that hole. Its third row is With(0, 0.95f), which keeps the krv 0.3 and dir 1.6 of kArc. The only joint index it checks for that row is LK, expected at 7 * 8 + 2. For the joint indices with direction it checks only that the NaN row gets -1 in LD.

The remedy is a row whose direction lies in another bin. I keep krv at 0.3, because bin 2 is already established for it by that comment and by the LK check in Pyramid, whereas the inner curvature edges of the bivariate table are something I would have to assume. Direction 3.2 lies close to pi, so with 8 sectors it falls in sector 4, and direction 0.3 falls in sector 0. With les 0.45 and dir 3.2, LK stays 34, LD becomes 4 x 8 + 4 = 36, and LKD becomes 256 + 16 + 4 = 276. Exchanging curvature and direction would give 36, 34 and 256 + 32 + 2 = 290 instead, so each of the three checks would fail.

Such a row needs two values set at once, and With sets only one, always starting from kArc. I give it an optional third parameter, the row to start from, with kArc as the default. Calls with two arguments get the same row as before, and With(0, 0.95f, With(2, 3.2f)) reads as les 0.95 on top of a row with dir 3.2. The alternative is to copy kArc and assign the members by hand, as BivariateIndices and the NaN row do. That works for a single row, but in a loop over cases or inside a braced row list it is clumsier than nesting the helper.

The new cases go in a table, BivariateIndexRule, which bins one row per case and frees its record before the next. Each case carries its own length bin count, because the existing comment speaks only of the 8-bin table. The 10-bin table is denser at the low end, so les 0.45 lies in bin 6 there, giving 50, 52 and 404. Code that used the 8-bin edges for a 10-bin setting would return 34 for LK and be caught.

Two edge cases belong in the table. A les of 0.2 is itself an edge in both tables, and ArcBinAnf.h says that bin j holds edge j <= v < edge j+1. The value must therefore open bin 2 of the 8-bin table and bin 4 of the 10-bin table, not close the bin below. A les of 1.2 lies above 1, but the last edge of both length tables is 1.5, so it must land in the last bin, 7 or 9, instead of stopping the run. I also include les 0, which belongs in bin 0.

In Pyramid I give the Les 0.95 row the direction 3.2 and check its LD and LKD beside LK: 7 * 8 + 4 and 7 * 64 + 2 * 8 + 4. The expected Len of 9 and LK of 58 do not depend on the direction, so those checks keep their values. This confirms the assignment of curvature and direction through ARCBINidf as well as through a direct bin_ArcBiv call. The comment describing the three rows has to mention the new direction.

One limit remains: krv and dir both have 8 bins in these cases, so they do not show whether a factor of 8 comes from the curvature count or from the direction count. Bivariate binning accepts only 8 sectors, so separating them takes a different curvature count. That would rest on curvature edges which still have to be checked, so I leave the counts at 8.

@@ -77,9 +77,9 @@
 }
 
 // Column order is les, krv, dir, spz, eck, run, ifx, r, g, b, the same order as the rack B.L used
-// in IndexRule. col must lie in 0..9.
-ArcRow With(int col, float v) {
-    ArcRow r = kArc;
+// in IndexRule. col must lie in 0..9. The other values are those of r, so nested calls set several
+// columns of one row.
+ArcRow With(int col, float v, ArcRow r = kArc) {
     float* f[10] = {&r.les, &r.krv, &r.dir, &r.spz, &r.eck, &r.run, &r.ifx, &r.r, &r.g, &r.b};
     *f[col] = v;
     return r;
@@ -218,6 +218,39 @@
     }
 }
 
+// The joint index rule with krv and dir in different bins, for both length tables. krv stays at
+// 0.3 (bin 2 of 8); dir 3.2 lies in sector 4 and dir 0.3 in sector 0. Exchanging krv and dir
+// changes LK, LD and LKD in every case.
+TEST_F(ArcBin, BivariateIndexRule) {
+    struct Case {
+        const char* name;
+        int len;    // length bins, 8 or 10
+        float les;
+        float dir;
+        int LK, LD, LKD;
+    };
+    // With length bin l and sector d: LK = 8 l + 2, LD = 8 l + d, LKD = 64 l + 16 + d. Both length
+    // tables end at 1.5, so a length above 1 takes the last bin.
+    const Case cases[] = {
+        {"Les 0.45, 8 bins", 8, 0.45f, 3.2f, 34, 36, 276},                 // l = 4
+        {"Les 0.45, 8 bins, sector 0", 8, 0.45f, 0.3f, 34, 32, 272},       // l = 4
+        {"Les 0, 8 bins", 8, 0.0f, 3.2f, 2, 4, 20},                        // l = 0
+        {"Les 0.2 (inner edge), 8 bins", 8, 0.2f, 3.2f, 18, 20, 148},      // l = 2
+        {"Les 1.2, 8 bins", 8, 1.2f, 3.2f, 58, 60, 468},                   // l = 7
+        {"Les 0.45, 10 bins", 10, 0.45f, 3.2f, 50, 52, 404},               // l = 6
+        {"Les 0.2 (inner edge), 10 bins", 10, 0.2f, 3.2f, 34, 36, 276},    // l = 4
+        {"Les 1.2, 10 bins", 10, 1.2f, 3.2f, 74, 76, 596},                 // l = 9
+    };
+    for (const Case& c : cases) {
+        abnArcBiv B = Idf2({With(0, c.les, With(2, c.dir))}, Biv(c.len, 8, 8));
+        EXPECT_EQ(B.LK[0], c.LK) << c.name;
+        EXPECT_EQ(B.LD[0], c.LD) << c.name;
+        EXPECT_EQ(B.LKD[0], c.LKD) << c.name;
+        EXPECT_EQ(B.n, 1) << c.name;
+        d_ArcBinBiv(B);
+    }
+}
+
 // les 0.45 lies between 0.4 and 0.5 of the 8-bin table, so it takes bin 4; krv and dir take bin 2,
 // and the joint indices combine them row-major.
 TEST_F(ArcBin, BivariateIndices) {
@@ -306,8 +339,9 @@
     m_CVPspc(&C, Dim(2, 40, 60));
     ArcRow nan = kArc;
     nan.dir = kNaN;
-    // Three rows at level 0: standard, without direction, and Les 0.95. Level 1 gets none.
-    PutArcs(&C.AArc[0], {kArc, nan, With(0, 0.95f)});
+    // Three rows at level 0: standard, without direction, and Les 0.95 with Dir 3.2. Level 1 gets
+    // none.
+    PutArcs(&C.AArc[0], {kArc, nan, With(0, 0.95f, With(2, 3.2f))});
     PutArcs(&C.AArc[1], {});
     bDISP = 1;
     out = kt::CaptureStdout([&] { ARCBINidf(C, Dim(2, 40, 60), Uni(10, 10, 12, 10), Biv(8, 8, 8), &S); });
@@ -322,6 +356,8 @@
     EXPECT_EQ(S.U[0].Len[2], 9);
     EXPECT_EQ(S.B[0].LD[1], -1);
     EXPECT_EQ(S.B[0].LK[2], 7 * 8 + 2);  // 0.95 is bin 7 of the 8-bin table
+    EXPECT_EQ(S.B[0].LD[2], 7 * 8 + 4);  // 3.2 is sector 4 of 8
+    EXPECT_EQ(S.B[0].LKD[2], 7 * 64 + 2 * 8 + 4);
     EXPECT_EQ(S.nLev, 2);  // not changed by the binning
     bDISPmem = 1;
     out = kt::CaptureStdout([&] { d_ARCbinPyr(S); });
